The scratch table fuzz target only notices memory errors and crashes. It throws away the exit code of the run, so a short table file that the program wrongly accepts passes unnoticed, although the target's own description says that such a file must end the program. It also never looks at what the table reader and the tunnel drawing produce, so wrong but in-bounds results go unseen. Make the target fail, with a message saying what went wrong, when a short table does not end the program with an error, when whole tables are refused, altered in reading or left on disk, or when the tunnel page is wrong inside or outside its band.

The target writes two table files, runs the reader and the bump-map steps inside `m.run`, and then returns 0 whatever happened. Its opening comment says that short files must end the program, yet the value that `m.run` gives back is dropped. That leaves the sanitizers as the only judge, and they see an access outside a buffer but not a wrong value inside one.

The empty input shows the first gap. Both table files come out with no bytes, and the reader ought to stop the program with a run-time error. If the reader ignored the short read, the tables would simply stay as the zeros the vectors start with, the later steps would run on them, and `demo::endProgram(0)` would end the run cleanly. Under the present lines that faulty run and a correct one look the same. Under the new lines `file` gives null for both tables, so an exit code of 0 aborts with a message.

The second gap is in the drawing. Take the first pixel of row 30, which is page offset 9,600, with angle 5, distance 2, `vOffset` 0 and `uOffset` 96. `tunnelTextureAddress` gives 2 * 256 + 5 + 96 = 613. A version of `drawTunnelBand` that lost `uOffset` would read address 517 instead. Both addresses lie inside the 65,536-byte texture, so the target accepts either one today. Afterwards the page byte is compared with `lit[613]`, and the fault shows whenever the two texture bytes differ.

To know which outcome is right, the target has to know whether each file was whole. `Input::file` already computes that in `n`, so I let it return the start of the bytes when all `count` of them reached the file, and null otherwise. One return value then answers two questions: whether the program had to stop, and what the buffer must contain. I also include the state of the stream in that answer. If the host's temporary directory is full, the file really is short, and treating it as whole would blame the reader for a host problem.

For short tables I only require a non-zero exit code. The platform header gives 100 for a short read, so the reader probably ends with that number, but its own contract says no more than that a missing or short file ends the program. Pinning the number here would tie the target to a detail the reader does not promise. A whole angle table followed by a short distance table belongs to the same case, because the run must still fail at the second read.

When both tables are whole, the exit code has to be 0, each buffer has to equal the input bytes written to its file, and neither file may remain, since the reader is documented to delete it. Comparing the buffers with the input matters because the page check takes `angles` and `distances` as given. A reader that shifted both tables by one byte would otherwise produce a page that agrees with its own wrong tables.

The page check goes over every byte. Rows from `kBandFirstRow` to `kBandLastRow` must hold the texture byte that the table entries at the same offset select, and the other rows must be untouched. The page starts as zeros today, which would hide a stray write of zero, so I start it at 0xA5 instead. A stray write of exactly 0xA5 still slips through, but across many inputs that is a small loss. I reuse `tunnelTextureAddress` rather than writing the formula a second time, so the check follows the declared contract.

I considered modelling the smoothing and the lighting as well. The smoothing works in place on pairs whose neighbours may already have changed, and the header describes the lighting only in outline, so a model here would mostly be a second implementation with its own mistakes. `lit` therefore serves as the input of the page check and is not judged itself. The opening comment names the two areas whose results are checked, so nobody assumes more.

The checks call `std::abort` after printing a line to stderr, because an assertion could vanish in a build that defines `NDEBUG`. A test should pin down the empty input, an input of 132,101 bytes and one of 132,102 bytes. The last is the smallest with two whole tables, being 6 + 4,096 + 2 * 64,000. Whether the fuzzer's length limit and its seeds reach that size still has to be checked, since shorter inputs exercise only the error path.

@@ -1,14 +1,20 @@
 // Feeds arbitrary bytes as the scratch tables and the relief picture: the table reader takes
 // them from their files (a short input gives short files, which must end the program), and
 // the bump-map part's steps light the relief and wrap it onto the tunnel through the tables.
-// Every buffer is an exact-size block, so any access outside one is caught.
+// Every buffer is an exact-size block, so any access outside one is caught. The table reader
+// and the tunnel band are also checked for their results: short tables end the program with
+// an error, whole ones arrive unchanged and their files are deleted, and each page byte is
+// the one that its table entries select.
 //
 // Input: 6 bytes of settings (light x and y as signed bytes around the centre, vOffset and
 // uOffset as 16-bit values), then the relief's 4,096 bytes, then the angle and the distance
 // tables of 64,000 bytes each, as far as the input goes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -36,14 +42,48 @@
   size_t size;
   size_t at = 0;
   uint8_t byte() { return at < size ? data[at++] : 0; }
-  // The next `count` bytes (fewer at the end of the input) into a file of that name.
-  void file(std::string_view name, size_t count) {
+  // The next `count` bytes (fewer at the end of the input) into a file of that name. Gives
+  // those bytes when the file holds all of them, null when it is short.
+  const uint8_t* file(std::string_view name, size_t count) {
     const size_t n = at < size ? std::min(count, size - at) : 0;
-    std::ofstream(scratchDir() / std::string(name), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + at), static_cast<std::streamsize>(n));
+    const uint8_t* bytes = data + at;
+    std::ofstream out(scratchDir() / std::string(name), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(n));
     at += n;
+    return out.flush().good() && n == count ? bytes : nullptr;
   }
 };
+
+// What the page holds before the drawing; not zero, so that stray zeros show.
+constexpr uint8_t kPageFill = 0xA5;
+
+void check(bool ok, const char* failure) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_scratch_tables: %s\n", failure);
+  std::abort();
+}
+
+// The reader gives the file's bytes unchanged and deletes the file.
+void checkTable(std::string_view name, const uint8_t* written, const std::vector<uint8_t>& read) {
+  check(std::equal(read.begin(), read.end(), written), "a table differs from its file");
+  check(!fs::exists(scratchDir() / std::string(name)), "a scratch file was left behind");
+}
+
+// The band shows the texture through the tables; the rows above and below it keep the fill.
+void checkPage(const std::vector<uint8_t>& angles, const std::vector<uint8_t>& distances,
+               const std::vector<uint8_t>& lit, uint16_t vOffset, uint16_t uOffset,
+               const std::vector<uint8_t>& page) {
+  for (size_t at = 0; at < page.size(); ++at) {
+    const int row = static_cast<int>(at) / screen::kWidth;
+    if (row < parts::bump::kBandFirstRow || row > parts::bump::kBandLastRow) {
+      check(page[at] == kPageFill, "a page byte outside the tunnel band changed");
+      continue;
+    }
+    const uint16_t address =
+        parts::bump::tunnelTextureAddress(angles[at], distances[at], vOffset, uOffset);
+    check(page[at] == lit[address], "a tunnel pixel shows the wrong texture byte");
+  }
+}
 
 }  // namespace
 
@@ -56,8 +96,8 @@
 
   std::vector<uint8_t> relief(parts::bump::kReliefBytes);
   for (uint8_t& b : relief) b = in.byte();
-  in.file(tables::kTunnelAngleTableFile, tables::kTableBytes);
-  in.file(tables::kTunnelDistanceTableFile, tables::kTableBytes);
+  const uint8_t* angleBytes = in.file(tables::kTunnelAngleTableFile, tables::kTableBytes);
+  const uint8_t* distanceBytes = in.file(tables::kTunnelDistanceTableFile, tables::kTableBytes);
 
   pc::Config config;
   config.dir = scratchDir();
@@ -66,8 +106,8 @@
   demo::bindMachine(m);
   std::vector<uint8_t> angles(tables::kTableBytes), distances(tables::kTableBytes);
   std::vector<uint8_t> heights(parts::bump::kSurfaceBytes), lit(parts::bump::kSurfaceBytes);
-  std::vector<uint8_t> page(screen::kPageBytes);
-  m.run([&] {
+  std::vector<uint8_t> page(screen::kPageBytes, kPageFill);
+  const int exitCode = m.run([&] {
     tables::readScratchTable(tables::kTunnelAngleTableFile, angles.data());
     tables::readScratchTable(tables::kTunnelDistanceTableFile, distances.data());
     parts::bump::tileRelief(relief.data(), heights.data());
@@ -77,5 +117,13 @@
                                 page.data());
     demo::endProgram(0);
   });
+  if (!angleBytes || !distanceBytes) {
+    check(exitCode != 0, "a short table did not end the program with an error");
+    return 0;
+  }
+  check(exitCode == 0, "whole tables were refused");
+  checkTable(tables::kTunnelAngleTableFile, angleBytes, angles);
+  checkTable(tables::kTunnelDistanceTableFile, distanceBytes, distances);
+  checkPage(angles, distances, lit, vOffset, uOffset, page);
   return 0;
 }
